The private test bus can look ready when it is not. It reports an address as soon as the daemon has printed something, even if that text is incomplete, a connection fails, or the stand-in cannot be registered. A test that relies on the address then fails later with a misleading D-Bus error. The address should be reported only once both connections are up and the time service answers under its name, and it should stay empty otherwise. A daemon that ignores the request to stop should also not hold up the end of a test for long.

The constructor treats startup as successful very early. Once `m_daemon.waitForReadyRead(5000)` returns true, it stores whatever `readLine()` yields in `m_address`. After that it connects twice, registers the object and calls `setRunning(true)`, and it looks at none of the results. The test only has the address to judge by, so any failure after that point still looks like a working bus.

The read itself is the first weak spot. `waitForReadyRead` promises new data, not a whole line, and `readLine()` returns what is buffered when no newline has arrived yet. Suppose the daemon's output arrives as `unix:path=/tmp/a` and then `/bus` with a newline. Under the present lines `m_address` can become `unix:path=/tmp/a`, which names no socket. Both connections then fail, yet the address is not empty. With the new `readAddress`, the first chunk does not satisfy `canReadLine()`, so the loop waits again and returns `unix:path=/tmp/a/bus`.

I measure that wait with one `QDeadlineTimer` instead of passing 5000 to each call. Otherwise every chunk would start a fresh five seconds, and a daemon that trickles output could stretch the wait well past the limit. Checking `canReadLine()` before waiting also covers a line that is already buffered, where waiting for further data would be wrong. If the daemon exits without finishing the line, `waitForReadyRead` returns false and the result is an empty string.

The second weak spot is everything after the read. Take a complete address where the "client" connection is refused. Today `m_address` holds the address and the test goes on to use a dead connection. I keep the address in a local `busAddress` and assign `m_address` as the last statement of the constructor, after both `isConnected()` checks, `registerObject` and `registerService` have succeeded. In the same case the new lines return early and `address()` gives an empty string, which is the signal that already stands for a failed daemon.

Assigning the member last is simpler than setting it early and clearing it on each failure path, because no path can forget to clear it. For the name, I call `bus.registerService(TimeService)` directly in the constructor instead of going through `setRunning(true)`. That method returns nothing, so the constructor cannot learn from it whether the name was obtained. Giving it a return value would mean changing its declaration, and the tests that call it to switch the service on and off have no need for that.

The configuration file has a smaller version of the same problem. The present code writes it and closes it without asking whether the text reached the file. `QFile` buffers a text this short, so a full disk shows up when the buffer is flushed, and `flush()` reports it. Returning at that point means no daemon is started on a truncated configuration, and `m_address` stays empty as it does when the file cannot be opened.

An early return can leave a daemon running, for instance one that started but never printed its address. That makes the destructor matter more. It calls `terminate()` and then `waitForFinished()` with Qt's default limit of 30 seconds, so a daemon that does not react to the request holds up the test for that long. I bound this wait with the same `DaemonTimeoutMs` of 5000 and then use `kill()`, followed by a second wait so that the process is reaped. If the daemon was never started, `waitForFinished` returns false at once and `kill()` has nothing to act on, so that path stays quick.

Early returns may also leave one or both named connections open. This needs no extra cleanup, because the destructor disconnects "client" and "service" unconditionally before it stops the daemon, and disconnecting a name that was never connected does no harm. For a daemon that comes up properly, the outcome is the same as now: both connections exist under their names, the object is exported with the same flags, and the stand-in holds the service name when the constructor finishes.

The existing tests that switch the service on and off probably cover the successful path well enough. A useful addition would put a fake `dbus-daemon` first in the search path. One variant would print an address nobody listens on, and another would print half a line and then pause before the rest. The first should give an empty `address()`, and the second should not yield the fragment. A fake that ignores the termination request would pin down that destruction ends soon after five seconds.

@@ -2,12 +2,28 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTimer>
 
 namespace {
 
 const QString TimeService = QStringLiteral("org.freedesktop.timedate1");
+
+// Bounds the wait for the daemon's address and, later, the wait for the daemon to stop.
+constexpr int DaemonTimeoutMs = 5000;
+
+// Returns the address once its whole line has arrived, or an empty string when the daemon exits
+// or the time runs out first.
+QString readAddress(QProcess &daemon)
+{
+    const QDeadlineTimer deadline(DaemonTimeoutMs);
+    while (!daemon.canReadLine()) {
+        if (!daemon.waitForReadyRead(int(deadline.remainingTime())))
+            return QString();
+    }
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
 
 } // namespace
 
@@ -43,21 +59,32 @@
                               "</policy></busconfig>")
                    .arg(m_dir.filePath(QStringLiteral("bus")))
                    .toUtf8());
+    // A configuration cut short, for example by a full disk, is as good as none.
+    if (!file.flush())
+        return;
     file.close();
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                     QStringLiteral("--print-address")});
-    // A daemon that fails to start or prints no address within 5 seconds also leaves m_address
-    // empty.
-    if (!m_daemon.waitForStarted() || !m_daemon.waitForReadyRead(5000))
+    // A daemon that fails to start or prints no address in time also leaves m_address empty.
+    if (!m_daemon.waitForStarted())
         return;
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("service"));
-    bus.registerObject(QStringLiteral("/org/freedesktop/timedate1"), &service,
-                       QDBusConnection::ExportScriptableSlots |
-                           QDBusConnection::ExportScriptableProperties);
-    QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
-    setRunning(true);
+    const QString busAddress = readAddress(m_daemon);
+    if (busAddress.isEmpty())
+        return;
+    QDBusConnection bus = QDBusConnection::connectToBus(busAddress, QStringLiteral("service"));
+    const QDBusConnection client =
+        QDBusConnection::connectToBus(busAddress, QStringLiteral("client"));
+    if (!bus.isConnected() || !client.isConnected())
+        return;
+    if (!bus.registerObject(QStringLiteral("/org/freedesktop/timedate1"), &service,
+                            QDBusConnection::ExportScriptableSlots |
+                                QDBusConnection::ExportScriptableProperties))
+        return;
+    if (!bus.registerService(TimeService))
+        return;
+    // Set last, so that a test sees an address only when the stand-in can be reached there.
+    m_address = busAddress;
 }
 
 TimeServiceBus::~TimeServiceBus()
@@ -66,7 +93,11 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     QDBusConnection::disconnectFromBus(QStringLiteral("service"));
     m_daemon.terminate();
-    m_daemon.waitForFinished();
+    // A daemon that ignores the request is killed, so that it cannot hold up the test.
+    if (!m_daemon.waitForFinished(DaemonTimeoutMs)) {
+        m_daemon.kill();
+        m_daemon.waitForFinished();
+    }
 }
 
 void TimeServiceBus::setRunning(bool running)
